The German-locale test in the filter tests restores the default locale only in its last statement. If its ASSERT on the decimal comma fails, the test returns first, and German stays the default for whatever runs later in the same process. The previous default should come back however the test ends, with a check that pins this, so one failure cannot distort other results.

TheCutOffReadsTheSameInALocaleWithDecimalCommas copies the default locale into before, makes German the default, and calls QLocale::setDefault(before) as its final statement. Between those points stands ASSERT_TRUE(comma.contains(QLatin1Char(','))). A failed gtest ASSERT returns from the test function at once, so the final statement is skipped. The EXPECT checks around it do not return, so they are harmless here. The default locale belongs to the whole process, and the fixture's TearDown only clears the log handler, so nothing there puts the locale back.

Take a run that starts with US English as the default. If the ASSERT passes, before is restored and the next test sees US English. If it fails, the present lines leave German in place, and a later QLocale().toString(0.5, 'f', 1) gives "0,5" instead of "0.5". A later test that formats through the default locale could then fail for a reason unrelated to its subject, which hides the one failure that matters. With the restore tied to scope, the same failed ASSERT still reports its failure, but the next test sees US English again.

I want the restore in a destructor, because that runs on the normal end and on the early return alike. A small ScopedDefaultLocale class in the anonymous namespace does this: its member before_ is default-constructed before the constructor body runs, so it holds the old default by the time setDefault installs the new one. Turning the ASSERT into an EXPECT would also avoid the early return, but it would let the test go on to the refusal check with text that has no decimal comma, where that check no longer means anything. Restoring in the fixture's TearDown would work too, but it would make every test of the fixture carry a locale that only one of them changes. Copying the guard must be impossible, since a second copy would restore the default a second time, possibly too late.

The filter test keeps all its checks in their present order, still under German. The guard is the first local object in it, so it is destroyed after the other locals and the default stays German until the body is finished. The explicit restore at the end becomes redundant and goes, together with the comment that describes it.

The guard needs its own check, because the filter test exercises the early return only when it is already failing. I use French as an outer default and German inside a lambda that returns from within the guarded scope. The lambda must report that German was in force, and after it the default must equal French again. Setting French first makes the check independent of the machine: on a computer whose default is already German, comparing with the starting locale would pass even if nothing were restored. The nesting also shows that the guard returns to the default it found, not to some fixed locale, and the outer guard then puts the machine's own default back.

@@ -14,6 +14,33 @@
 #include <QLocale>
 
 namespace {
+// Makes a locale the default until the end of the scope, then puts the previous default back. The
+// destructor does it, so a failed ASSERT, which returns at once, cannot leave the locale behind.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Default-constructed before the constructor's body runs, so it holds the previous default.
+    const QLocale before_;
+};
+
+TEST(ScopedDefaultLocaleTest, AnEarlyReturnPutsThePreviousDefaultBack) {
+    // A known outer default, so the check means the same on a computer set to German.
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const ScopedDefaultLocale outer(french);
+    const auto returnsInsideTheScope = [&german] {
+        const ScopedDefaultLocale inner(german);
+        return QLocale() == german;
+    };
+    EXPECT_TRUE(returnsInsideTheScope());
+    EXPECT_TRUE(QLocale() == french);
+}
+
 // One table row: the filter text and whether Parse must accept it.
 struct FilterCase {
     const char* Filter;
@@ -166,9 +193,8 @@
 }
 
 TEST_F(FilteredMessagesTest, TheCutOffReadsTheSameInALocaleWithDecimalCommas) {
-    // Holds the default locale so it can be set back at the end.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The previous default comes back however this test ends, also when the ASSERT below fails.
+    const ScopedDefaultLocale scoped(QLocale(QLocale::German, QLocale::Germany));
     // With a German default locale, cutOff still writes '.' and selects the same two messages.
     EXPECT_EQ(refs(cutOff(240)), (QList<qint32>{sms_, recent_}));
     // A cut-off written with the locale's comma is refused, not read as a whole day.
@@ -179,7 +205,6 @@
     // refused" line is logged.
     EXPECT_EQ(refs(QStringLiteral(" [Received]>") + comma), (QList<qint32>{-1}));
     EXPECT_TRUE(logged(QStringLiteral("was refused")));
-    QLocale::setDefault(before);
 }
 
 TEST_F(FilteredMessagesTest, MalformedFiltersGiveNoListAndALogLine) {
